The option tests refuse bad numbers but never a bad Ponder value. They also leave out commands that lack a value or name an unknown option, and they do not look an option up by name directly. Please cover these cases, so that a malformed setoption that silently changes a search setting, or a name matched only in part, makes a test fail.

The rows for Ponder send "TRUE", "1" and "false", which are all valid values. The comment above the table lists the rejected values, and they belong to MultiPV and Move Overhead only. A handler that took every word other than a true one as false would therefore pass: "TRUE" and "1" would give true and "false" would give false. The header for setOptionCommand promises more than that. A bad check value is refused and changes nothing, and an unknown name, or a spin or check option without a value, is an unknown command.

The table already carries state from one command to the next, so I extend it instead of building a second harness. Position matters here. After "setoption name Ponder value 1" the state is 256, 5000 and true, and none of these is a value that a careless reset would be likely to produce. If I put the bad Ponder value after "false", a handler that falls back to false would go unnoticed. With the new row in place, "setoption name Ponder value maybe" must leave 256, 5000 and true, and such a handler fails on the third field. The rows for a missing value go in the same spot, one for each of the three options. So does "setoption name MultiPVs value 2", which must leave 256 and not 2. The existing row with "false" still follows and still expects false, so the later expectations do not move.

Name matching deserves a check of its own. The lower-case "multipv" row shows that case is ignored, but it says little about where a name ends. findOption takes a pointer and a length, and its contract is equality over that many bytes. The same text therefore has to give different answers for different lengths: "MultiPVs" with length 7 is the MultiPV row, and with length 8 it is nullptr. A lookup that ignored len, or that accepted a prefix, would get one of these wrong. I call findOption directly because a setoption command shows only the effect of the lookup, not which row it returned.

I also walk UCI_OPTIONS and ask that each row is found under its own listed name. This catches a duplicated name, since the later row could not be reached if the search stops at the first match, as it probably does. For the name cut by one byte I only require that the result is not that same row. Requiring nullptr would forbid a future option whose name happens to be that shorter text, and that would be legitimate.

I leave out the wording of the refusals, because these tests are about the state that the search reads. I also do not assert min and max from the table, since the accepted and refused numbers already pin the behaviour. The comment above the table has to mention the new refusals, because its list of rejected values would otherwise be incomplete.

@@ -19,7 +19,8 @@
 }
 
 // Each expectation is the state left by every earlier command. A rejected value (MultiPV 0, 257 or
-// "3x"; Move Overhead 5001 or -1) leaves the previous value in place, so MultiPV stays 4 until the
+// "3x"; Move Overhead 5001 or -1; Ponder "maybe") leaves the previous value in place, and so does a
+// command without a value or with an unknown name. So MultiPV stays 4 until the
 // lower-case "multipv" sets 256. Names therefore match without regard to case, and Ponder takes
 // "TRUE" and "1" as true.
 TEST(Options, ValuesAreTakenOnlyWhenValid) {
@@ -41,6 +42,12 @@
         {"setoption name Move Overhead value -1", 256, 5000, false},
         {"setoption name Ponder value TRUE", 256, 5000, true},
         {"setoption name Ponder value 1", 256, 5000, true},
+        // Sent while Ponder is on, so that taking a bad value for false would show.
+        {"setoption name Ponder value maybe", 256, 5000, true},
+        {"setoption name Ponder", 256, 5000, true},
+        {"setoption name MultiPV", 256, 5000, true},
+        {"setoption name Move Overhead", 256, 5000, true},
+        {"setoption name MultiPVs value 2", 256, 5000, true},
         {"setoption name Ponder value false", 256, 5000, false},
         {"setoption name MultiPV value 1", 1, 5000, false},
         {"setoption name Move Overhead value 25", 1, 25, false},
@@ -51,6 +58,25 @@
         EXPECT_EQ(move_overhead_ms, c.overhead) << c.command;
         EXPECT_EQ(ponder_enabled, c.ponder) << c.command;
     }
+}
+
+// findOption compares exactly len bytes: text after them does not count, and neither a part of a
+// name nor a longer name finds the row.
+TEST(Options, NamesMatchAsAWholeWithoutRegardToCase) {
+    for (int i = 0; i < UCI_OPTION_COUNT; i++) {
+        const UciOption *row = &UCI_OPTIONS[i];
+        const int len = (int)std::strlen(row->name);
+        EXPECT_EQ(findOption(row->name, len), row) << row->name;
+        EXPECT_NE(findOption(row->name, len - 1), row) << row->name;
+    }
+
+    const UciOption *multipv = findOption("MultiPV", 7);
+    ASSERT_NE(multipv, nullptr);
+    EXPECT_STREQ(multipv->name, "MultiPV");
+    EXPECT_EQ(findOption("MULTIPV", 7), multipv);
+    EXPECT_EQ(findOption("multipv", 7), multipv);
+    EXPECT_EQ(findOption("MultiPVs", 7), multipv);
+    EXPECT_EQ(findOption("MultiPVs", 8), nullptr);
 }
 
 TEST(Options, MoveOverheadReplacesTheFixedMargin) {
